The MCA set-up tests leave parts of the dialog's documented rules unpinned. A successfully stored dead time is not checked, the limits at 4096 channels, 0.1 s and 31 label characters are only tried from far away, and the labels' arrival in the analyser header is not looked at. The settings the dialog starts from, and what it shows when opened again after "Ok", are not covered either. Please extend the tests to cover these, so that a slip at a limit or a lost field is caught before an operator runs with wrong settings. The program's behaviour must stay as it is.

The MCA set-up rules are deliberately separate from the dialog, so that they can be checked without a window. The tests already follow the dialog's order of loading, storing and applying, but they mostly use values well inside or well outside a rule. I want to tighten them where a small mistake in the logic would still pass, and to add the one path through the dialog that is not followed to its end.

Loading is the first place. The table has 8192 channels becoming 4096, and presets of 0 and -49 becoming 100. The documented rules are that a count above 4096 is cut and that a preset below 1 is mended. If the cut started only at 5000, 8192 would still come out as 4096 and the row would pass. If the preset rule replaced a stored 1 as well, the rows with 0 and -49 would not notice.

So I put rows directly at those limits: 4096 stays, 4097 becomes 4096, and a preset of 1 stays 1. The preset text is right-aligned in nine characters with one decimal, so 1 must show as six spaces followed by 0.1. I also include 256 and 1024, because those two buttons are as much a part of the choice as 512.

Loading changes the record it is given, so it should also settle. After 4097 becomes 4096 or 0 becomes 100, a second load has nothing left to mend and must show the same fields. I check this in the same loop by loading the record again and comparing the count, the preset and both number texts. The dead time text is compared only with itself, because I do not want to fix its exact format here without having checked it.

Storing the preset works as seconds times 10 plus 0.001, as a 32-bit float, truncated. The present rows include -5, which gives -49.999 and therefore -49. They have no positive value that separates truncation from rounding clearly: 0.04 gives 0 either way. With 0.19 the sum is 1.901, so truncation stores 1 while rounding would store 2. With 12.34 the sum is 123.401 and 123 is stored.

The range rule deserves the same treatment. Today 1e12 is the value that does not fit 32 bits, and it is far beyond the limit. A preset of 2e8 seconds is 2000000000 tenths, which is below 2147483647 and must be stored. A preset of 3e8 seconds is 3000000000 tenths, which must give the out-of-range text and leave the record at 36000. The value 2000000000 is exactly representable as a 32-bit float, so the expected number does not depend on how a particular platform rounds. I avoid going closer to the limit for that reason.

Storing and loading also meet in a way worth stating. The store accepts 0, 0.04 and -5 without an error and leaves a preset below 1 in the record; it is the next load that turns it into 100 and shows 10.0. A well-meant change that made the store reject or mend these values would alter what the operator sees, so a short test takes the three texts through both steps.

The dead time has the clearest gap. The failure rows expect 1.8 to survive a bad text, but a store that parsed the dead time and then dropped it would leave 1.8 as well. I therefore store valid texts such as 2.5 and expect 2.5 in the record. In the same test I go through McaChannelChoices, so the counts the dialog offers are taken from its own declaration and not repeated by hand. One case I leave out is a count of 0, which stands for no button checked, because the header does not say what the store does with it.

For failing fields the order matters: the count, the preset, the dead time, then the labels. When both numbers are wrong, the error must name the preset, since the store stops there. An empty dead time should fail like an empty preset, after the preset of 10 has already been stored as 100. The present check looks at the first label only, so I fill in the second one too and expect it to stay empty in the record.

The label test applies the record and then looks at the shown header. The header file of the set-up logic also promises the labels to the analyser header, so that the next run keeps them, and losing that copy would pass the present checks. I check both texts there as well. I also give the record old labels before PrepareMcaSetup runs, because with empty ones a version that only fills in missing labels would look correct. Then 31 characters must pass whole and 32 must be cut to 31, this time with the long text in the second label.

When the analyser refuses the channel command, the test expects 4096 in the run state. The documented rule takes the analyser header's count in any case, so I expect 4096 there too. I considered pinning the command text for the other counts as well, but I know only the one for 1024 and would be guessing the rest, so I leave those commands alone.

The last piece is a whole pass through the dialog. PreparedMcaSettings returns the state's settings with the labels from the shown header, and it takes the state as const, so it suits a dialog that works on its own copy. The test takes that copy, enters 512 channels, 1000.1 seconds, a dead time of 2.5 and new labels, stores, puts the record into the state and applies it. Asking for the settings again must give 512, the text 1000.1 padded to nine characters, 2.5 and the new labels.

This pass works without an open analyser on purpose. It shows that the settings and labels survive by themselves, and the header preset must still read 10001. It also catches, at the dialog itself, an error that the label test sees only in the header: if applying forgot to update the shown header, the reopened dialog would bring back the earlier comment even though the record held the new one.

I considered a separate fixture for all of this, but the tables and small local records already keep each case readable, so I stay with them. Only the tests change and no production code is touched. The expectations come from the documented rules and from the values the present tests already rely on; the dead time parser probably is the same one the preset uses, since both give the same error text for letters.

@@ -4,7 +4,9 @@
  * back into the record and returns an error text only when a field fails. PrepareMcaSetup copies
  * the shown header's comment and sample id into the record's labels. ApplyMcaSetup pushes the
  * record into the run state and the MCA header, and writes preset and channel commands through the
- * FakeBridge only when an analyser is open.
+ * FakeBridge only when an analyser is open. PreparedMcaSettings returns the record the dialog starts
+ * from, with the shown header's labels in it, and takes the state as const. The last test follows
+ * one whole pass through the dialog and opens it again.
  */
 #include "acquisition/mca_setup.h"
 #include "device/fake_bridge.h"
@@ -44,6 +46,11 @@
         const char* presetText;
     } cases[] = {
         {"512 channels, one decimal", 512, 10001, 512, 512, 10001, "   1000.1"},
+        {"256 channels have a button", 256, 36000, 256, 256, 36000, "   3600.0"},
+        {"1024 channels have a button", 1024, 36000, 1024, 1024, 36000, "   3600.0"},
+        {"4096 itself is kept", 4096, 36000, 4096, 4096, 36000, "   3600.0"},
+        {"4097 is the first count to be cut", 4097, 36000, 4096, 4096, 36000, "   3600.0"},
+        {"a preset of 1 is the smallest kept", 2048, 1, 2048, 2048, 1, "      0.1"},
         {"above 4096 becomes 4096", 8192, 36000, 4096, 4096, 36000, "   3600.0"},
         {"a count without a button keeps 2048 checked", 300, 36000, 2048, 300, 36000, "   3600.0"},
         {"a preset of 0 becomes 10 s", 2048, 0, 2048, 2048, 100, "     10.0"},
@@ -58,6 +65,14 @@
         EXPECT_EQ(c.channelsAfter, r.Channels) << c.name;
         EXPECT_EQ(c.presetAfter, r.PresetTime) << c.name;
         EXPECT_EQ(QString::fromLatin1(c.presetText), f.PresetRT) << c.name;
+
+        // Once mended, the record stays as it is: a second load shows the same fields.
+        const McaSetupFields again = LoadMcaSetup(r);
+        EXPECT_EQ(f.CheckedChannels, again.CheckedChannels) << c.name;
+        EXPECT_EQ(f.PresetRT, again.PresetRT) << c.name;
+        EXPECT_EQ(f.DeadTime, again.DeadTime) << c.name;
+        EXPECT_EQ(c.channelsAfter, r.Channels) << c.name;
+        EXPECT_EQ(c.presetAfter, r.PresetTime) << c.name;
     }
 }
 
@@ -71,6 +86,8 @@
     } cases[] = {
         {"10", 100},     {"   3600.0", 36000}, {"1000.1", 10001}, {"0.04", 0},
         {" 20.0 ", 200}, {"1e3", 10000},       {"-5", -49},       {"0.1", 1},
+        // Parts of a tenth are cut, not rounded, and 2e8 s still fits 32 bits.
+        {"12.34", 123},  {"0.19", 1},          {"0", 0},          {"2e8", 2000000000},
     };
     for (const auto& c : cases) {
         McaSettingsRecord r;
@@ -78,6 +95,46 @@
         f.PresetRT = QString::fromLatin1(c.text);
         EXPECT_FALSE(StoreMcaSetup(f, r)) << c.text;
         EXPECT_EQ(c.tenths, r.PresetTime) << c.text;
+    }
+}
+
+TEST(McaSetUp, APresetStoredBelowATenthIsMendedByTheNextLoad)
+{
+    // The store takes these presets without an error; it is the next load that makes them 10 s.
+    for (const char* text : {"0", "0.04", "-5"}) {
+        McaSettingsRecord r;
+        McaSetupFields f = LoadMcaSetup(r);
+        f.PresetRT = QString::fromLatin1(text);
+        ASSERT_FALSE(StoreMcaSetup(f, r)) << text;
+        EXPECT_LT(r.PresetTime, 1) << text;
+        EXPECT_EQ(QStringLiteral("     10.0"), LoadMcaSetup(r).PresetRT) << text;
+        EXPECT_EQ(100, r.PresetTime) << text;
+    }
+}
+
+TEST(McaSetUp, StoringTakesTheChosenCountAndTheDeadTime)
+{
+    // Each count the dialog offers is stored as it is and checks its own button again.
+    for (const int channels : McaChannelChoices) {
+        McaSettingsRecord r;
+        McaSetupFields f = LoadMcaSetup(r);
+        f.CheckedChannels = channels;
+        ASSERT_FALSE(StoreMcaSetup(f, r)) << channels;
+        EXPECT_EQ(channels, r.Channels);
+        EXPECT_EQ(channels, LoadMcaSetup(r).CheckedChannels);
+    }
+
+    // The dead time is stored in microseconds, as typed.
+    const struct {
+        const char* text;
+        float microseconds;
+    } cases[] = {{"2.5", 2.5f}, {"   12.0", 12.0f}, {"5e-1", 0.5f}, {"0", 0.0f}};
+    for (const auto& c : cases) {
+        McaSettingsRecord r;
+        McaSetupFields f = LoadMcaSetup(r);
+        f.DeadTime = QString::fromLatin1(c.text);
+        ASSERT_FALSE(StoreMcaSetup(f, r)) << c.text;
+        EXPECT_FLOAT_EQ(c.microseconds, r.DeadTimePerEvent) << c.text;
     }
 }
 
@@ -99,6 +156,9 @@
         {"an empty preset", "", "2.0", "'' is not a valid floating point value", 36000, 1.8f},
         {"infinity", "inf", "2.0", "'inf' is not a valid floating point value", 36000, 1.8f},
         {"a preset beyond 32 bits", "1e12", "2.0", "'1e12' is out of range for a preset time", 36000, 1.8f},
+        {"only the tenths beyond 32 bits", "3e8", "2.0", "'3e8' is out of range for a preset time", 36000, 1.8f},
+        {"letters in both numbers", "abc", "x1", "'abc' is not a valid floating point value", 36000, 1.8f},
+        {"an empty dead time", "10", "", "'' is not a valid floating point value", 100, 1.8f},
         {"letters in the dead time", "10", "x1", "'x1' is not a valid floating point value", 100, 1.8f},
         {"a dead time beyond a float", "10", "1e50", "'1e50' is not a valid floating point value", 100, 1.8f},
     };
@@ -111,6 +171,7 @@
         f.PresetRT = QString::fromLatin1(c.preset);
         f.DeadTime = QString::fromLatin1(c.dead);
         f.SpcLabel1 = QStringLiteral("soil");
+        f.SpcLabel2 = QStringLiteral("S-12");
         const std::optional<QString> error = StoreMcaSetup(f, r);
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(QString::fromLatin1(c.error), *error) << c.name;
@@ -118,6 +179,7 @@
         EXPECT_EQ(c.presetAfter, r.PresetTime) << c.name;
         EXPECT_FLOAT_EQ(c.deadAfter, r.DeadTimePerEvent) << c.name;
         EXPECT_TRUE(r.SpectrumLabels[0].isEmpty()) << c.name << ": later fields keep their old values";
+        EXPECT_TRUE(r.SpectrumLabels[1].isEmpty()) << c.name << ": later fields keep their old values";
     }
 }
 
@@ -129,6 +191,9 @@
     // The labels come from the shown header's data comment and sample id. After Store cuts a
     // 40-character label to 31, ApplyMcaSetup copies both labels back into the header, even with
     // no analyser open.
+    // Labels still in the record from an earlier spectrum give way to the header's.
+    state.McaSettings.SpectrumLabels[0] = QStringLiteral("earlier comment");
+    state.McaSettings.SpectrumLabels[1] = QStringLiteral("earlier id");
     PrepareMcaSetup(state);
     McaSetupFields f = LoadMcaSetup(state.McaSettings);
     EXPECT_EQ(QStringLiteral("river sediment"), f.SpcLabel1);
@@ -142,6 +207,16 @@
     ApplyMcaSetup(state, bridge);
     EXPECT_EQ(QString(31, QLatin1Char('a')), state.ShownHeader.DataComment());
     EXPECT_EQ(QStringLiteral("RS-05"), state.ShownHeader.SampleId());
+    // The analyser header takes them as well, so that the next run keeps them.
+    EXPECT_EQ(QString(31, QLatin1Char('a')), state.McaHeader.DataComment());
+    EXPECT_EQ(QStringLiteral("RS-05"), state.McaHeader.SampleId());
+
+    // 31 characters pass whole and the 32nd is cut, in the second label too.
+    f.SpcLabel1 = QString(31, QLatin1Char('b'));
+    f.SpcLabel2 = QString(32, QLatin1Char('c'));
+    ASSERT_FALSE(StoreMcaSetup(f, state.McaSettings));
+    EXPECT_EQ(QString(31, QLatin1Char('b')), state.McaSettings.SpectrumLabels[0]);
+    EXPECT_EQ(QString(31, QLatin1Char('c')), state.McaSettings.SpectrumLabels[1]);
 }
 
 TEST(McaSetUp, OkWithAnOpenAnalyserSendsPresetAndChannels)
@@ -167,6 +242,7 @@
     a.state.McaSettings.Channels = 4096;
     ApplyMcaSetup(a.state, a.bridge);
     EXPECT_EQ(4096, a.state.ChannelCount);
+    EXPECT_EQ(4096, a.state.McaHeader.HeaderChannels());
     a.bridge.Written.clear();
     a.state.McaSettings.Channels = 256;
     ApplyMcaSetup(a.state, a.bridge);
@@ -190,3 +266,38 @@
     EXPECT_EQ(100, state.McaHeader.HeaderPreset());
     EXPECT_EQ(36000, state.PresetTime) << "the run preset changes only with an analyser to take it";
 }
+
+TEST(McaSetUp, OpeningAgainShowsWhatTheLastOkLeft)
+{
+    AcquisitionState state;
+    FakeBridge bridge;
+    state.ShownHeader.SetDataComment(QStringLiteral("river sediment"));
+    state.ShownHeader.SetSampleId(QStringLiteral("RS-04"));
+    // The dialog starts from the state's numbers and the shown header's labels.
+    McaSettingsRecord edited = PreparedMcaSettings(state);
+    EXPECT_EQ(state.McaSettings.Channels, edited.Channels);
+    EXPECT_EQ(state.McaSettings.PresetTime, edited.PresetTime);
+    EXPECT_FLOAT_EQ(state.McaSettings.DeadTimePerEvent, edited.DeadTimePerEvent);
+    EXPECT_EQ(QStringLiteral("river sediment"), edited.SpectrumLabels[0]);
+    EXPECT_EQ(QStringLiteral("RS-04"), edited.SpectrumLabels[1]);
+
+    McaSetupFields f = LoadMcaSetup(edited);
+    f.CheckedChannels = 512;
+    f.PresetRT = QStringLiteral("1000.1");
+    f.DeadTime = QStringLiteral("2.5");
+    f.SpcLabel1 = QStringLiteral("lake sediment");
+    f.SpcLabel2 = QStringLiteral("LS-01");
+    ASSERT_FALSE(StoreMcaSetup(f, edited));
+    state.McaSettings = edited;
+    ApplyMcaSetup(state, bridge);
+    EXPECT_EQ(10001, state.McaHeader.HeaderPreset());
+
+    // The labels come back by way of the shown header, the numbers from the record.
+    McaSettingsRecord reopened = PreparedMcaSettings(state);
+    const McaSetupFields shown = LoadMcaSetup(reopened);
+    EXPECT_EQ(512, shown.CheckedChannels);
+    EXPECT_EQ(QStringLiteral("   1000.1"), shown.PresetRT);
+    EXPECT_FLOAT_EQ(2.5f, reopened.DeadTimePerEvent);
+    EXPECT_EQ(QStringLiteral("lake sediment"), shown.SpcLabel1);
+    EXPECT_EQ(QStringLiteral("LS-01"), shown.SpcLabel2);
+}
